The interrupted-decode test picks its signal moments from a fresh random seed and never says which one. When a check fails, nobody can draw the same moments again, so a rare torn file is hard to pursue. Let the environment variable TESKA_KILL_SEED set the seed, and report the seed and the time window in the output and with failed checks on the interrupted runs. A value that is not a valid seed should fail the test at once.

The test seeds its `std::mt19937` straight from a `std::random_device` and keeps the number nowhere. That one engine supplies the random delays for the SIGKILL, SIGTERM and SIGINT series, so its seed is what decides where in each run the signals fall. If a check fails, the value that led there is lost. This test hunts for rare timings, so that is the piece of information a maintainer wants first.

I want two things: the seed must be visible, and it must be possible to hand it back. An environment variable suits this best, because the test runs under GoogleTest and has no command line of its own here. A fixed seed in the source would also be repeatable, but every run would then try the same sequence of draws, and the test would lose the variety it gets from fresh seeds. So a fresh seed stays the default, and TESKA_KILL_SEED overrides it.

The seed alone does not fix the moments completely. `window` is the longest time that `LearnOutputs` measured, and `Interrupt` draws whole microseconds from 0 up to that window. A later run on a busier machine gets another window, so the same seed probably gives about the same fractions of it, not identical delays. The scheduler adds its own variation too. I therefore report the window beside the seed and have the comment say that the moments are drawn within the window measured anew, so that nobody expects an exact replay.

Parsing has to be strict. A mistyped seed that silently turned into a random one would mislead the person trying to reproduce a failure. `std::from_chars` into an `unsigned` refuses a sign, a leading space and an empty value, and comparing the end pointer catches trailing characters. With TESKA_KILL_SEED=42, the present test ignores the variable and takes some random number; afterwards the engine starts from 42. With 42x, parsing stops at the x, the helper returns `nullopt`, and the test fails with a message giving the accepted range. 4294967296 is one above the largest 32-bit `unsigned`, so it is refused as well.

The seed is read at the top of the test, before the temporary folder is created, so that a bad value costs no decoding. The report has to wait until `window` is known. I print it with `std::endl` before the first series, so it is already written if the test is later stopped from outside, for instance by a time limit. The same text goes into a `SCOPED_TRACE` at the level of the test body, which attaches it to any check that fails from there on, whichever signal's series it belongs to.

The checks themselves need no change, and with the variable unset the moments are as random as before. I add no test for the parsing, since the helper serves only this test. Trying it once with a valid number, once with 42x and once with the variable unset covers its three outcomes.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // teska-decode ended by SIGKILL, SIGTERM and SIGINT at random moments of real runs over
 // logs of a few MiB: every output stays the old whole file or becomes the new whole file,
-// and no temporary file outlives a run that could clean up.
+// and no temporary file outlives a run that could clean up. The test prints the seed of its
+// random moments; TESKA_KILL_SEED=<seed> in the environment starts from that seed again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../../bench/receiver_log.h"
 #include "cli_fixture.h"
@@ -22,7 +29,24 @@
             << " runs left a temporary file" << std::endl;
 }
 
+// The seed in TESKA_KILL_SEED, or a fresh one where it is not set; nullopt when its value is no
+// seed. The same seed repeats the draws, but within the window measured anew by each test run.
+std::optional<unsigned> ChosenSeed() {
+  const char* given = std::getenv("TESKA_KILL_SEED");
+  if (given == nullptr) {
+    std::random_device fresh;
+    return fresh();
+  }
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 TEST(DecodeProgram, SignalsAtRandomMomentsLeaveEveryFileOldOrNewAndNoTemporaryFile) {
+  const std::optional<unsigned> seed = ChosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "TESKA_KILL_SEED must be a whole number from 0 to 4294967295";
   TempDir dir(MemoryBackedBase());  // runs that wait on no busy disk: their length varies less
   for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directory(dir.File(folder));
   bench::WriteReceiverLog(dir.File("a/pass.txt"), 768 * 1024);
@@ -30,10 +54,13 @@
   InterruptedDecode decode(TESKA_DECODE_PROGRAM, {dir.File("a/pass.txt"), dir.File("b/pass.txt")},
                            dir.File("out"));
   const std::chrono::microseconds longest = decode.LearnOutputs();
-  std::random_device seed;
-  std::mt19937 random(seed());
+  std::mt19937 random(*seed);
   // As long as the longest run: a few runs finish, the rest end anywhere.
   const auto window = longest;
+  const std::string moments = "TESKA_KILL_SEED=" + std::to_string(*seed) + ", window " +
+                              std::to_string(window.count()) + " us";
+  std::cout << moments << std::endl;
+  SCOPED_TRACE(moments);
   for (const auto& [signal, name] :
        {std::pair{SIGKILL, "SIGKILL"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     InterruptionTally tally;
